StatementCatalogue finds commands and recordsets by name without regard to case, but it silently accepts definitions whose names are the same under that rule. The later one can then never be reached by name, and a caller gets the earlier command or recordset with no hint of a mistake. Constructing the catalogue should fail with the data layer's invalid-argument error when two commands share a name or two recordsets share a name, differences in case included. The message should name the clashing definitions. Commands without a name and commands without a recordset must stay allowed in any number.

Both lookups in StatementCatalogue walk m_entries from the front and return at the first match. command compares e.def.name with the requested name, and findByRecordset compares e.def.recordset, both with Qt::CaseInsensitive. That is only correct if at most one entry can match. The constructor loop turns each CommandDef into an Entry without comparing it with the entries before it, so nothing guarantees that condition.

Take two definitions, the first with name "Liegenschaft" and recordset "rsLiegenschaft", the second with name "LIEGENSCHAFT" and recordset "rsAndere". Today both become entries, and command("LIEGENSCHAFT") returns the command of the first, although the second is spelled exactly as requested. A caller that sets parameters on the result or executes it works with the wrong statement. With the check in place, constructing this catalogue raises ado::err::InvalidArgument with the text "Der Befehl 'LIEGENSCHAFT' ist bereits als 'Liegenschaft' definiert."

Recordset names have the same problem independently of command names. If commands "A" and "B" are both defined with the recordset "rsX", findByRecordset("rsX") always gives the entry of "A", and the recordset of "B" exists without being reachable by name. The new error for this case reads "Das Recordset 'rsX' von 'B' ist bereits dem Befehl 'A' zugeordnet." I want both command names in that text, because the recordset name alone does not tell the maintainer which two definitions to compare.

The constructor is the right place for the check. It is the only code that fills m_entries, as the comment above findByRecordset says, so a check there covers every way a StatementCatalogue can be built. Checking inside the lookups would report the mistake only when someone happens to ask for the affected name, and it would repeat the work on each call. Letting the last definition win instead of the first would merely hide the other one.

The check has to use exactly the rule that the lookups use. A hash of case-folded names looks attractive, but toCaseFolded and a case-insensitive compare are not guaranteed to agree on every character, "ß" being the obvious candidate in German names. I therefore put the comparison into one small helper, sameName, and call it from the check and from both lookups. The helper wraps the same compare call, so the lookups return what they return today for definitions without a clash.

Comparing each definition with all earlier ones is quadratic, but the data environment has 105 commands, which means a few thousand short comparisons per kind of name, once per catalogue. That does not justify a second data structure beside m_entries.

Empty names need care. A definition without a recordset is legitimate: the constructor leaves its recordset pointer null, and DE itself has two such commands. Two empty recordset names must therefore not count as a clash. I treat empty command names the same way, since a command that is only there to carry its recordset is harmless and is accepted today. command with an empty text keeps returning the first unnamed command, if there is one, and I state that in the comment above it. A command and a recordset with the same name do not clash either, because they are looked up separately.

For the error I use ado::raise with the source "DE", in German, as the catalogue's existing error for an unknown element does. InvalidArgument fits, because the fault lies in the list handed to the constructor. The check runs before anything is built for the offending definition. If it raises, the entries built so far are simply destroyed with the other members, and since constructing a catalogue opens no connection, there is nothing to close.

The program-wide catalogue is affected too, because catalogue() builds it through fromDE on first use. If the definitions in DE clashed, fromDE would raise before the assignment to c, so the slot would stay empty and the next call would try again. I add this to the comment above catalogue(), since a reference-returning function that can fail is worth a word. The commands of DE are documented as reachable by name without regard to case, so they are probably free of clashes already, but that should be checked against the actual list.

A test should pin down both clashes: command names that differ only in case, and one recordset name given to two commands, each expecting InvalidArgument and both definitions named in the description. It should also construct a catalogue with several commands that have no recordset and several that have no name, and expect no error. A last case gives a command and a recordset the same name and checks that each lookup still finds its own entry. None of these needs a database file, because the check is finished before openConnection comes into play.

@@ -1,6 +1,7 @@
 /*
  * Turns command definitions into ADO commands and recordsets that share one connection, and hands
- * them out by name without regard to case. Constructing a catalogue opens nothing; openConnection
+ * them out by name without regard to case. Definitions that such a name could not tell apart are
+ * refused on construction. Constructing a catalogue opens nothing; openConnection
  * has to come before the upgrades and before openRecordsets, which read through that connection.
  * The program-wide catalogue sits in a replaceable slot and is built from the data environment on
  * first use.
@@ -13,6 +14,16 @@
 
 #include <utility>
 
+namespace {
+// The one rule by which names of commands and recordsets are compared. The lookups and the check
+// of the definitions both use it, so that the check refuses exactly the names that a lookup would
+// confuse.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 // Asks recordset for each known name and keeps those open at the moment of the call; the list
 // shares ownership and does not follow later opens or closes.
 QList<ado::RecordsetPtr> ProjectCatalogue::openRecordsets() const
@@ -44,6 +55,22 @@
     : m_connection(ado::Connection::create()), m_upgrades(std::move(upgrades))
 {
     for (CommandDef& def : commands) {
+        // A lookup returns the first entry that matches, so a second definition of the same name
+        // could never be reached. Commands and recordsets are looked up separately, hence a command
+        // may share its name with a recordset. Empty names are no names: any number of commands may
+        // go without a name or without a recordset.
+        for (const Entry& earlier : m_entries) {
+            if (!def.name.isEmpty() && sameName(earlier.def.name, def.name))
+                ado::raise(ado::err::InvalidArgument, QStringLiteral("DE"),
+                           QStringLiteral("Der Befehl '%1' ist bereits als '%2' definiert.")
+                               .arg(def.name, earlier.def.name));
+            if (!def.recordset.isEmpty() && sameName(earlier.def.recordset, def.recordset))
+                ado::raise(
+                    ado::err::InvalidArgument, QStringLiteral("DE"),
+                    QStringLiteral("Das Recordset '%1' von '%2' ist bereits dem Befehl '%3' zugeordnet.")
+                        .arg(def.recordset, def.name, earlier.def.name));
+        }
+
         Entry e;
         const QString text =
             def.isTable ? QStringLiteral("SELECT * FROM [%1]").arg(def.statement) : def.statement;
@@ -128,11 +155,12 @@
 }
 
 // The result points into m_entries, which only the constructor fills; it must not be kept beyond
-// the life of the catalogue.
+// the life of the catalogue. At most one entry matches, because the constructor refuses a recordset
+// name that is taken.
 const StatementCatalogue::Entry* StatementCatalogue::findByRecordset(const QString& name) const
 {
     for (const Entry& e : m_entries)
-        if (e.recordset && e.def.recordset.compare(name, Qt::CaseInsensitive) == 0)
+        if (e.recordset && sameName(e.def.recordset, name))
             return &e;
     return nullptr;
 }
@@ -179,10 +207,12 @@
     }
 }
 
+// At most one command matches a name that is not empty, because the constructor refuses a command
+// name that is taken. An empty name gives the first command without a name, if there is one.
 ado::CommandPtr StatementCatalogue::command(const QString& name) const
 {
     for (const Entry& e : m_entries)
-        if (e.def.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(e.def.name, name))
             return e.command;
     return nullptr;
 }
@@ -210,6 +240,8 @@
 
 // The reference holds only while this catalogue stays installed or someone else owns it. After
 // setCatalogue(nullptr) the next call builds a new catalogue with a new, unopened connection.
+// Should the definitions of the data environment clash in a name, the error of the constructor
+// reaches the caller; the slot then stays empty and the next call tries again.
 ProjectCatalogue& catalogue()
 {
     std::shared_ptr<ProjectCatalogue>& c = installed();
